Text scoring does far more work than its answer needs. The search for common pieces rescans the longer text from its start for each candidate start and each further character, so long, repetitive names become very expensive. When case is ignored, the texts are also lowered a second time before that search. Scoring one text against a list repeats the preparation of that text for each member, including members that cannot beat the best score so far. Please make text and list scoring scale reasonably with text length and list size. Each returned score must stay exactly as it is today.

The string score goes through stages: equality, containment, a count of shared characters, and finally commonPiecesScore. That last stage repeatedly takes the longest piece common to both texts, strikes it from both, and goes on until nothing is shared. The stages themselves are sensible. What needs attention is how the work inside them is done.

The costly part is the loop that looks for the longest piece. For each start i in s it extends len by one and calls findPiece on the whole of l again, from its first character. A common run of m characters therefore costs m separate searches, and each one compares again what the previous one has already matched. If the run sits at the front of l, that alone is roughly m squared over two character comparisons for one start. The loop over i multiplies this, and the outer loop repeats it for every piece struck out.

There is also repeated preparation around that loop. When case is ignored, comSymbMatch_getStringScore lowers both texts for the containment test, and commonPiecesScore then lowers both again from the raw pointers. comSymbMatch_getBestListScore calls the whole function for each member, so the one text that never changes is measured and lowered anew each time. The matching code scores names and tags against quoted comma lists through this function, so a long list is an ordinary input.

For the piece search I use the usual dynamic programming table for common runs. Let run[k] be the length of the common run that starts at s[i] and l[k]. It is run[k + 1] from the row of s[i + 1], plus one, when the two characters are equal, and 0 otherwise. If I walk i from the end of s to its front and k upwards, a single row is enough, because run[k + 1] still holds the value for s[i + 1] when run[k] is written. One pass then costs the product of the two lengths, whatever the texts contain.

The scores must not move, so the choice among equal pieces has to match exactly. The present loop replaces its best only when len is strictly greater, so the first start in s wins, and findPiece then strikes the first occurrence in l. Since I walk s backwards, a row must replace the best when it is equal or longer. Within a row, only a strictly longer run replaces the row's own best, which keeps the first place in l. These two comparisons point in opposite directions, and they are the detail most easily got wrong.

"ABCD" against "ABXD" shows that the ordinary case agrees. The present code finds "AB", strikes it, finds "D", and returns (3 - 1) * 100 / 4 = 50. With the row, i = 0 yields a run of 2 at position 0 in both texts, which beats the single "D". The next pass works on "CD" and "XD" and finds "D", so the result is again 50.

I considered stopping once the longest piece is a single character. Each further single character adds one to sum and one to pieces, so it appears to change nothing. That shortcut is wrong, because erasing joins the text on either side. With "AXB" required and "XAB" as the element, the first piece is "X", and afterwards both texts read "AB", which is a piece of two. The score is (3 - 1) * 100 / 3 = 66, whereas stopping after "X" would give 33. The loop therefore has to run until no character is shared.

The shared-character count also rescans the copy of the longer text for every character of the shorter one. What it computes is the size of the multiset intersection, so two sorted texts walked side by side give the same number. There is one quirk to preserve: 0x08 serves as the struck-out mark, so a backspace in the input never counts as found. The side-by-side walk skips it explicitly, which keeps the comparison with 20 percent on the same value.

To hold the prepared forms I want a small class, ScoredText, that lowers and sorts only when a stage first asks. Doing it eagerly would be simpler, but it would make identical texts pay for work they do not need: today they return 100 after wcscmp without building any string. The class keeps only a pointer to the characters, so it must not outlive them. That holds in both functions, because the list loop creates the member's object anew in each pass, after the buffer has been filled.

The list function can use a bound that the stages already imply. For unequal lengths, containment scores the shorter length times 100 over the longer. The count stage scores at most half of that, and the piece stage cannot strike more characters than the shorter text has. So nS * 100 / nL is a ceiling for unequal lengths, and 100 is the ceiling for equal ones. A member whose ceiling is not above the current best cannot change the result, and once the best is 100 nothing can.

Take the list "Wallpaper,Walls,Wa" against the text "Wall". Today the three members score 4 * 100 / 9 = 44, 4 * 100 / 5 = 80 and 2 * 100 / 4 = 50, and the answer is 80. In the new loop the first two are scored as before, and "Wa" is passed over because its ceiling of 50 is not above 80. The answer is still 80. The reader still has to consume the skipped member, so the position advances before the test.

Empty texts need care with the bound. Two empty texts have equal lengths, so the bound is 100 and the score remains 100. One empty text against a non-empty one has a bound of 0, which is also its score, so skipping it while the best is 0 changes nothing. Unequal lengths also guarantee that the longer one is above 0, so the division in the bound is safe. An empty list still ends at the first read and returns 0.

With these forms in place, findPiece and sameChar have no work left. Both texts are already lowered where case is to be ignored, so every call passes true for caseSensitive. The special treatment of an empty needle is not needed either, since nS == 0 returns before containment. std::wstring::find answers the containment question directly, and the row already knows where the piece lies in l, so the extra search before erasing goes away too.

Tests should pin exact numbers, not just an ordering. "ABCD" against "ABXD" gives 50, "AXB" against "XAB" gives 66 and guards both the tie order and the joining of the remains, and "line" in "OUTLINE" gives 57 in either case mode. For lists, the best member should be tried in first, middle and last position, along with an empty member and a list holding an exact match. A comparison against a plain, slow version of the piece search on short texts over a two-letter alphabet would cover ties far better than hand-picked names.

@@ -6,10 +6,12 @@
  * its place, usually at nine tenths of the score. Nothing is kept between calls; the colour table
  * in the settings is the one outside state read, and only for scores by RGB.
  */
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 #include "comSymbMatchScore.h"
 #include "featureSymbText.h"
 #include "mainSettings.h"
@@ -48,27 +50,15 @@
 
 /* ---- string score ---- */
 
-static bool sameChar(wchar_t a, wchar_t b, bool caseSensitive)
-{
-    return a == b || (!caseSensitive && std::towlower(a) == std::towlower(b));
-}
-
-/* first position of needle[0..n) in hay[0..hayLength), or npos */
-static size_t findPiece(const wchar_t* hay, size_t hayLength, const wchar_t* needle, size_t n, bool caseSensitive)
-{
-    // An empty needle counts as not found, unlike std::wstring::find, which would report position
-    // 0.
-    if (n == 0 || n > hayLength)
-        return std::wstring::npos;
-    for (size_t i = 0; i + n <= hayLength; ++i)
-    {
-        size_t k = 0;
-        while (k < n && sameChar(hay[i + k], needle[k], caseSensitive))
-            ++k;
-        if (k == n)
-            return i;
-    }
-    return std::wstring::npos;
+/* The most that two texts of these lengths can score: every stage after equality counts
+   characters of the shorter text against the length of the longer. */
+static int lengthLimit(size_t nA, size_t nB)
+{
+    // Equal lengths leave the whole scale open. Unequal ones ensure that the divisor is above 0.
+    if (nA == nB)
+        return 100;
+    size_t nL = nA > nB ? nA : nB, nS = nA > nB ? nB : nA;
+    return int(Int64(nS) * 100 / Int64(nL));
 }
 
 /* The text with every character lowered: a case-blind comparison of two lowered texts
@@ -82,39 +72,116 @@
     return out;
 }
 
+/* One of the two texts under comparison. Its lowered and its sorted form are worked out when a
+   stage first asks for them, so a text scored against a whole list is prepared once. The
+   characters stay the caller's and must outlive the object. */
+class ScoredText
+{
+public:
+    ScoredText(const wchar_t* text, bool caseSensitive)
+        : m_text(text), m_length(std::wcslen(text)), m_caseSensitive(caseSensitive) {}
+    const wchar_t* text() const { return m_text; }
+    size_t length() const { return m_length; }
+    const std::wstring& low()
+    {
+        // Lowering keeps the length, so a different length means that it is still to be done.
+        if (m_low.size() != m_length)
+            m_low = lowered(m_text, m_length);
+        return m_low;
+    }
+    /* a copy of the form in which characters are compared: as given, or lowered */
+    std::wstring compared() { return m_caseSensitive ? std::wstring(m_text, m_length) : low(); }
+    /* the compared form with its characters in ascending order */
+    const std::wstring& ordered()
+    {
+        if (m_ordered.size() != m_length)
+        {
+            m_ordered = compared();
+            std::sort(m_ordered.begin(), m_ordered.end());
+        }
+        return m_ordered;
+    }
+private:
+    const wchar_t* m_text;
+    size_t         m_length;
+    bool           m_caseSensitive;
+    std::wstring   m_low, m_ordered;
+};
+
+/* How many characters two ordered texts share, each counted as often as both hold it. */
+static Int64 sharedCharacters(const std::wstring& a, const std::wstring& b)
+{
+    Int64 shared = 0;
+    for (size_t i = 0, k = 0; i < a.size() && k < b.size();)
+    {
+        if (a[i] < b[k])
+            ++i;
+        else if (b[k] < a[i])
+            ++k;
+        else
+        {
+            if (a[i] != 0x08)   /* a backspace never counts as shared */
+                ++shared;
+            ++i;
+            ++k;
+        }
+    }
+    return shared;
+}
+
+struct CommonPiece
+{
+    size_t inLonger, inShorter, length;   /* length 0: no shared character */
+};
+
+/* The longest piece found in both texts. Among pieces of equal length the first one in s wins,
+   and of its places in l the first. run is working space, kept by the caller between passes. */
+static CommonPiece longestCommonPiece(const std::wstring& l, const std::wstring& s, std::vector<size_t>& run)
+{
+    CommonPiece best = { 0, 0, 0 };
+    // run[k] is the length of the common run starting at s[i] and l[k]; the last entry stays 0.
+    run.assign(l.size() + 1, 0);
+    for (size_t i = s.size(); i-- > 0;)
+    {
+        CommonPiece row = { 0, i, 0 };
+        for (size_t k = 0; k < l.size(); ++k)
+        {
+            // With k rising, run[k + 1] still holds the value for s[i + 1].
+            run[k] = l[k] == s[i] ? run[k + 1] + 1 : 0;
+            if (run[k] > row.length)
+            {
+                row.length = run[k];
+                row.inLonger = k;
+            }
+        }
+        // s is walked backwards, so an equal length must replace the best for the first to win.
+        if (row.length > 0 && row.length >= best.length)
+            best = row;
+    }
+    return best;
+}
+
 /* The longest pieces of the shorter text found in the longer, each struck from both. */
-static Int64 commonPiecesScore(const wchar_t* longer, size_t nL, const wchar_t* shorter, bool caseSensitive)
+static Int64 commonPiecesScore(ScoredText& longer, ScoredText& shorter)
 {
     // Both are working copies, since found pieces are erased from them; nL stays the original
     // length and remains the divisor at the end.
-    std::wstring l = caseSensitive ? std::wstring(longer, nL) : lowered(longer, nL);
-    std::wstring s = caseSensitive ? std::wstring(shorter) : lowered(shorter, std::wcslen(shorter));
+    const size_t nL = longer.length();
+    std::wstring l = longer.compared(), s = shorter.compared();
+    std::vector<size_t> run;
     Int64 sum = 0, pieces = 0;
     while (!s.empty())
     {
-        size_t bestStart = 0, bestLen = 0;
-        // The search stops once the rest of s is no longer than the best piece so far. Among
-        // pieces of equal length the first one wins.
-        for (size_t i = 0; i < s.size() && s.size() - i > bestLen; ++i)
-        {
-            size_t len = 0;
-            while (i + len < s.size() && findPiece(l.c_str(), l.size(), s.c_str() + i, len + 1, true) != std::wstring::npos)
-                ++len;
-            if (len > bestLen)
-            {
-                bestLen = len;
-                bestStart = i;
-            }
-        }
+        const CommonPiece piece = longestCommonPiece(l, s, run);
         // No shared character is left. Any other pass erases at least one character from s, so the
         // loop ends.
-        if (bestLen == 0)
+        if (piece.length == 0)
             break;
-        // The piece must leave l first, because bestStart and bestLen point into s as it still
-        // stands. Erasing joins the text on either side, so a later piece can span the gap.
-        l.erase(findPiece(l.c_str(), l.size(), s.c_str() + bestStart, bestLen, true), bestLen);
-        s.erase(bestStart, bestLen);
-        sum += Int64(bestLen);
+        // Erasing joins the text on either side, so a later piece can span the gap and even be
+        // longer than this one.
+        l.erase(piece.inLonger, piece.length);
+        s.erase(piece.inShorter, piece.length);
+        sum += Int64(piece.length);
         ++pieces;
     }
     // Each piece after the first costs one character. "ABCD" against "ABXD" shares "AB" and "D":
@@ -122,50 +189,44 @@
     return pieces ? (sum - (pieces - 1)) * 100 / Int64(nL) : 0;
 }
 
-int comSymbMatch_getStringScore(const wchar_t* required, const wchar_t* element, bool caseSensitive)
-{
-    if (!required || !element)
-        return 0;
-    size_t nR = std::wcslen(required), nE = std::wcslen(element);
-    const wchar_t* longer = nE > nR ? element : required;
-    const wchar_t* shorter = nE > nR ? required : element;
-    size_t nL = nE > nR ? nE : nR, nS = nE > nR ? nR : nE;
+/* The stages of the string score, the cheapest first; never above lengthLimit. */
+static int textScore(ScoredText& required, ScoredText& element)
+{
+    const bool elementLonger = element.length() > required.length();
+    ScoredText& longer = elementLonger ? element : required;
+    ScoredText& shorter = elementLonger ? required : element;
+    const size_t nL = longer.length(), nS = shorter.length();
     if (nL == nS)
     {
         // Two empty texts end here with 100, before anything divides by their length.
-        if (std::wcscmp(required, element) == 0)
+        if (std::wcscmp(required.text(), element.text()) == 0)
             return 100;
         // A difference of case alone costs one point even when caseSensitive is set.
-        if (qxWChar_cmpi(required, element) == 0)
+        if (qxWChar_cmpi(required.text(), element.text()) == 0)
             return 99;
-        return clampScore(commonPiecesScore(longer, nL, shorter, caseSensitive));
+        return clampScore(commonPiecesScore(longer, shorter));
     }
     // Keeps nS from being 0 in the division further down.
     if (nS == 0)
         return 0;
-    const std::wstring lowLonger = lowered(longer, nL), lowShorter = lowered(shorter, nS);
     // Containment ignores case whatever caseSensitive says, and scores the share of the longer
     // text covered: "line" in "OUTLINE" gives 4 * 100 / 7 = 57.
-    if (findPiece(lowLonger.c_str(), nL, lowShorter.c_str(), nS, true) != std::wstring::npos)
-        return clampScore(Int64(nS) * 100 / Int64(nL));
-    std::wstring   copy = caseSensitive ? std::wstring(longer, nL) : lowLonger;
-    const wchar_t* wanted = caseSensitive ? shorter : lowShorter.c_str();
-    Int64 found = 0;
-    for (size_t i = 0; i < nS; ++i)
-    {
-        for (wchar_t& c : copy)
-            if (c != 0x08 && c == wanted[i])
-            {
-                c = 0x08;   /* struck out: not found twice */
-                ++found;
-                break;
-            }
-    }
+    if (longer.low().find(shorter.low()) != std::wstring::npos)
+        return lengthLimit(nL, nS);
+    const Int64 found = sharedCharacters(longer.ordered(), shorter.ordered());
     // With a fifth or less of the shorter text's characters found, in any order, the costlier
     // piece search is skipped. One of 5 characters found against a text of 10 scores 50 / 10 = 5.
     if (found * 100 / Int64(nS) <= 20)
         return clampScore(found * 50 / Int64(nL));
-    return clampScore(commonPiecesScore(longer, nL, shorter, caseSensitive));
+    return clampScore(commonPiecesScore(longer, shorter));
+}
+
+int comSymbMatch_getStringScore(const wchar_t* required, const wchar_t* element, bool caseSensitive)
+{
+    if (!required || !element)
+        return 0;
+    ScoredText r(required, caseSensitive), e(element, caseSensitive);
+    return textScore(r, e);
 }
 
 int comSymbMatch_getBestListScore(const wchar_t* list, const wchar_t* text, bool caseSensitive,
@@ -174,8 +235,10 @@
     if (!list || !text)
         return 0;
     wchar_t member[MEMBER_MAX + 1];
+    ScoredText scored(text, caseSensitive);
     int best = 0;
-    for (const wchar_t* p = list;;)
+    // No member can beat 100, so the rest of the list is not read after it.
+    for (const wchar_t* p = list; best < 100;)
     {
         int used = qxStringToken_getCSV(member, p, L" ", L" ", nullptr, separator ? separator : L",", nullptr, quote,
                                         MEMBER_MAX);
@@ -183,7 +246,12 @@
         if (used <= 0)
             break;
         p += used;
-        int score = comSymbMatch_getStringScore(member, text, caseSensitive);
+        ScoredText candidate(member, caseSensitive);
+        // Against "Wall", "Wa" can reach 2 * 100 / 4 = 50 at most; after a better member it is
+        // passed over unscored.
+        if (lengthLimit(candidate.length(), scored.length()) <= best)
+            continue;
+        int score = textScore(candidate, scored);
         if (score > best)
             best = score;
     }
